The command thread calls `malloc_trim` after every call that leaves the queue empty. When someone types in a search box, each key's answer can therefore be followed by a trim. The next command may have to wait for it, and then probably fetches the same memory back from the system.

Hold the trim back until commands have paused for about a quarter of a second, so that a burst costs one trim instead of many. Under commands that never pause that long, memory must still go back every few seconds, at a moment when nothing is queued. Closing the window must still not trim, and the order of calls and what `finish` waits for must stay as they are.

At the end of each pass, `run()` takes the lock, clears `running_`, and copies `queue_.empty()` into `idle` and `closing_` into `closing`. If the queue is empty and the window is not closing, it calls `malloc_trim(0)` at once. The comment there gives the reason: a list of hundreds of rows leaves free buffers in the allocator arena, and about 2 MiB of the process goes back to the system. It also gives the price, 0.3 ms typically and 2 ms at most.

The weak point is the meaning of idle. An empty queue right after an answer says only that the next call has not arrived yet. These calls are the window's synchronous commands, and a search box posts one per key, so with fast calls the queue is empty after almost every key. The thread then trims between two keys, a command posted during the trim waits for it to end, and the next list probably has to get the same pages back from the system.

Take ten searches whose calls end 100 ms apart, at 0, 100 and so on up to 900 ms, each finding the queue empty afterwards. The present lines trim ten times, once after each answer. What I want is one trim after the last of them. With a quiet period of 250 ms, every new call pushes the due time back before it is reached, and the single trim comes at 1150 ms.

A quiet period alone has a flaw: if calls keep ending 100 ms apart for minutes, the pause never comes and the buffers never go back, which is worse than today. So I also want a latest time, counted from the end of the first call since the last trim. I set it at 3 seconds. The due time is the earlier of the last call's end plus 250 ms and the first call's end plus 3 seconds. Under that steady load, the trim runs about once every three seconds instead of ten times a second.

The simplest alternative is to keep the trim where it is and skip it when the previous one was recent. That would spare most of the trims, but the last answer of a burst could be the one skipped, and its buffers would then stay until some later command happened to run. The trim has to be able to happen with no further call, so the thread must wake up for it by itself. A separate timer thread would do that too, but it is far too much for this. The thread already sleeps on `posted_`, and a timed wait on the same condition variable is enough.

The wait therefore takes one of two forms. With no trim owed, it remains the plain `posted_.wait`, so a thread that has nothing to give back sleeps without a timeout. With a trim owed, it becomes `wait_until` with the due time and the same predicate. If the predicate holds, the pass goes on exactly as now: it returns when the queue is empty, which means `stopping_` is set, and otherwise takes the front call. `wait_until` tests the predicate before it gives up, so even an overdue trim lets a queued call go first. Trimming only while nothing waits is thus preserved.

If the wait times out, the thread reads `closing_` under the lock, releases the lock, marks the trim as settled and trims only when the window is not closing. Releasing the lock first matters, because `post` needs the mutex and must not be held up by the allocator. Settling must happen in the closing case as well. Otherwise the due time would stay in the past, each later wait would time out immediately, and the thread would spin until it was stopped.

The bookkeeping belongs to the thread alone, so it can be a local object in `run()` and needs neither a new member nor the lock. I would put it in a small class in an unnamed namespace with the two durations beside it, because the rule about the earlier of two times is easier to check there than spread through the loop. The measured figures in the present comment move with it, since they explain why the trim is worth having and what it costs.

The close does not change for callers. `running_` is still cleared and `idle_` still notified as soon as a call has ended, so `finish` does not wait for the quiet period. Destroying the object is not slowed either, because `stopping_` is part of the predicate and ends the timed wait once the thread is notified, which the destructor probably does just as it must for the plain wait. A trim still owed at that point is simply abandoned, which suits a process about to leave.

What does change is that memory goes back about a quarter of a second after a lone command instead of immediately. If some check elsewhere measures the process right after an answer, it has to allow for that, and this still needs looking at. The existing tests on order, exceptions and `finish` should hold unmodified. A further test could post a call, pause for longer than 250 ms and post another, to pin down that the thread still serves calls after a timed wait has run out.

@@ -2,12 +2,47 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace tovrell::ipc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A list of hundreds of rows leaves its answer's buffers free in the command thread's allocator
+// arena, which keeps them from the system. Giving them back frees about 2 MiB of the window's process
+// after its screens at 100k records, for 0.3 ms typical and 2 ms at most. Between two keys in a search
+// box that time is wasted, as the next answer needs the buffers again: so they go back once no call
+// has come for kTrimQuiet, or, when calls never pause that long, at the first moment nothing waits
+// after kTrimLatest.
+constexpr std::chrono::milliseconds kTrimQuiet{250};
+constexpr std::chrono::milliseconds kTrimLatest{3000};
+
+// When the free buffers are to go back. Used by the command thread alone, so it needs no lock.
+class TrimSchedule {
+ public:
+  void call_ended(Clock::time_point now) {
+    if (!owed_) first_ = now;
+    owed_ = true;
+    due_ = std::min(now + kTrimQuiet, first_ + kTrimLatest);
+  }
+  void settle() { owed_ = false; }
+  bool owed() const { return owed_; }
+  Clock::time_point due() const { return due_; }
+
+ private:
+  bool owed_ = false;
+  Clock::time_point first_;  // the end of the first call since the last trim
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 CommandThread::CommandThread() : thread_([this] { run(); }) {}
 
@@ -54,11 +89,23 @@
 }
 
 void CommandThread::run() {
+  TrimSchedule trim;
   for (;;) {
     std::function<void()> call;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      posted_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const auto awake = [&] { return stopping_ || !queue_.empty(); };
+      if (!trim.owed()) {
+        posted_.wait(lock, awake);
+      } else if (!posted_.wait_until(lock, trim.due(), awake)) {
+        // Nothing waits and the trim is due. Not on the way out: the process is about to leave.
+        // Settled either way, or the next wait would end at once, again and again.
+        const bool closing = closing_;
+        lock.unlock();
+        trim.settle();
+        if (!closing) malloc_trim(0);
+        continue;
+      }
       if (queue_.empty()) return;
       call = std::move(queue_.front().call);
       queue_.pop_front();
@@ -72,20 +119,14 @@
       std::fprintf(stderr, "A command call ended without its answer\n");
     }
     call = nullptr;
-    // A list of hundreds of rows leaves its answer's buffers free in this thread's allocator arena,
-    // which keeps them from the system; once nothing waits, they go back (about 2 MiB of the window's
-    // process after its screens at 100k records, for 0.3 ms typical and 2 ms at most after an answer).
-    // Not on the way out: the process is about to leave.
+    trim.call_ended(Clock::now());
     bool idle;
-    bool closing;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       running_ = false;
       idle = queue_.empty();
-      closing = closing_;
     }
     if (idle) idle_.notify_all();
-    if (idle && !closing) malloc_trim(0);
   }
 }
 
